The book builder tests include a transposition helper whose two lines file identical moves under the shared position. A walk that visits the lines in the wrong order therefore passes unnoticed. Make the transposed moves reveal depth-first filing order, and pin that order with explicit expected values.

`add_transposition` plays two orders of 7g7f, 3c3d and 2g2f and follows each with 8c8d, so two nodes file a move under one key. Every move in both lines gets `with_eval(5)` and no depth of its own, so the depth comes from the same fallback. With a fallback depth of 9, the key collects (8c8d, 5, 9) twice. Swapping two equal values changes nothing, so the comparison confirms that both moves arrive but says nothing about which came first. The builder's contract is a depth-first visit with the main line first, and this helper should be able to detect a breach of it.

Giving each line its own eval is necessary but not sufficient. Both 8c8d nodes currently stand at ply 4, and a walk by levels visits nodes of equal depth in the same order as a depth-first walk. The first line therefore also needs to be longer. I start it with 2h3h, 8b7b, 3h2h, 7b8b, which moves both rooks out and back and returns to the start position with Black to move. Its 8c8d then stands at ply 8, while the second line's stays at ply 4. With evals 5 and 6, a depth-first walk files 5 and then 6, whereas a walk by levels files 6 and then 5. Random trees probably produce such a pair of unequal depths only rarely, so I prefer to build it deliberately.

The detour works because the position key depends on the board, hands and side to move, and not on the ply. The rook moves are legal from the standard start, since 3h and 7b are empty there, and the helper is only meant for that start. The detour also files an extra move under the start position's key. That should be harmless to the random-tree comparison, because its expected book is built from the same record.

I also want a small test whose expected values are written out, so that the order does not rest solely on agreement with another walk. It builds a record with only these two lines, uses 0 and 9 as fallbacks, and reaches the shared position by playing 7g7f, 3c3d, 2g2f. It then expects exactly (8c8d, 5, 9) followed by (8c8d, 6, 9). The entry is asserted to exist before its moves are read, so a missing key gives a clean failure. The builder already promises this order, so only the tests need to change.

@@ -88,14 +88,18 @@
     }
 }
 
-// Two orders of the same three moves, each followed by 8c8d: one position, two nodes.
+// Two orders of the same three moves, each followed by 8c8d: one position, two nodes. The
+// first line begins with both rooks going out and back, so its 8c8d stands four plies deeper.
 void add_transposition(Record& r) {
-    // Only used from the standard start, where these moves are legal; both orders reach one
-    // position, so 8c8d with eval 5 is filed twice under its key.
-    for (const auto& line : {std::vector<std::string>{"7g7f", "3c3d", "2g2f", "8c8d"},
+    // Only used from the standard start, where these moves are legal. The evals 5 and 6 tell the
+    // two 8c8d under the shared key apart: depth first files 5 before 6, a walk by levels 6
+    // before 5.
+    std::int64_t eval = 5;
+    for (const auto& line : {std::vector<std::string>{"2h3h", "8b7b", "3h2h", "7b8b", "7g7f", "3c3d", "2g2f", "8c8d"},
                              std::vector<std::string>{"2g2f", "3c3d", "7g7f", "8c8d"}}) {
         RecordNodeId at = r.root;
-        for (const std::string& usi : line) at = *record_append_move(r, at, *move_from_usi(usi), with_eval(5));
+        for (const std::string& usi : line) at = *record_append_move(r, at, *move_from_usi(usi), with_eval(eval));
+        ++eval;
     }
 }
 
@@ -271,6 +275,19 @@
     EXPECT_EQ(book->size(), 0u);
 }
 
+TEST(BookBuilder, TransposedMovesKeepDepthFirstOrder) {
+    Record r = record_new_startpos();
+    add_transposition(r);
+    const auto book = book_builder_from_game_record(r, 0, 9);
+    ASSERT_TRUE(book) << book_error_display(book.error());
+    Position pos = position_startpos();
+    for (const char* text : {"7g7f", "3c3d", "2g2f"}) play(pos, text);
+    const auto entry = book->get(pos.key);
+    ASSERT_TRUE(entry);
+    const Move reply = *move_from_usi("8c8d");
+    EXPECT_EQ(entry->moves, (std::vector<BookMove>{{reply, 5, 9}, {reply, 6, 9}}));
+}
+
 TEST(BookBuilder, StaticOrderIsBestFirstAndMemoryKeepsInsertionOrder) {
     // Worked order under key 42: c leads with score 20; of the score-10 moves, d and b have depth
     // 7 and d's move 9 is lower, e equals b and follows it by stability, and a with depth 5 comes
